The tests of an exercise check run every program with `TOpcoesConferencia::Macro` at its default, which is on. Turning the option off is never covered, so a score or a first differing word that depended on macro steps would go unnoticed. The tests should also check programs with macro steps off. They should cover a model against its own exercise under each criterion, random programs, the bundled models, and a word with a run of one symbol long enough for macro steps to matter. For that word, the reported step count and final X should be pinned too.

The helper `Confere` builds a `TOpcoesConferencia`, sets `Threads` and passes it on. `Macro` therefore keeps its default, which is true, and every check made through the helper lets the interpreter execute a whole run of one symbol as a single step. The option exists so that a caller can turn that off, and nothing here looks at what happens then.

This matters because macro steps are meant to be an optimisation only. The interpreter promises the same result, step count and X as single steps for a run that halts. The default options for making an exercise also leave macro steps on, so the expected endings and final X come from the optimised path. If the same path then does the checking, a mistake in it can cancel itself out: the model scores 100 on an expectation that is wrong in the same way. Checking with single steps is an independent comparison.

The simplest way to reach the option is a fourth parameter on `Confere`, `macro`, defaulting to true. Existing calls keep their meaning, and a test that cares passes false. I considered a second helper just for single steps, but it would repeat the same few lines. Changing the default inside the helper would be worse, because it would drop the coverage of the path that programs normally take.

In `OModeloTiraCemEmCadaCriterio` the body that confers the exercise becomes a loop over both values of `macro`, with the same four expectations inside. With the model on its own exercise, the present lines check 512 words once per criterion. The new lines check them twice, and each pass must be correct, score "100.0" and report no first difference. The exercise itself is built once per criterion, outside that loop.

The random programs need more care. With macro steps, loop detection compares states only where those steps end, so a loop may be proven later than with single steps. Close to the step bound, the same word can therefore end as `Laco` in one mode and `Limite` in the other. I must not compare the obtained ending between the modes. What I can compare is `Concordam` and the word and index of the first difference. Words on which the model does not halt are left out of the exercise, so an expected ending is always a halt, and both `Laco` and `Limite` disagree with it. A short comment in the test records this, because the missing comparison would otherwise look like an oversight.

Words of a few symbols give macro steps little to do, so I also want one long run whose outcome can be worked out by hand. The support program `LeAnexa` suits this: it reads an a, appends a b and reads again, accepts on the first b it reads, and rejects on an empty X. Reading an a there closes a cycle, which is exactly what a macro step executes. It does not set an alphabet, so the test gives it a and b.

Take the word of 200 a's. Each a costs a read and an assignment, which makes 400 labels, and X then holds 200 b's. Reading the first b and executing the halt label brings the count to 402 and leaves 199 b's. Under the present lines no such word is checked. Under the new lines the exercise made with `TCriterio::XFinal` must hold those 199 b's as the expected X, and the model must be correct with macro steps on and with them off.

A correct check reports no run, however, so the step count would stay unseen. I therefore shorten the expected X of that one extra word by a symbol and confer again. The 15 words up to length 3 still agree, and the long word becomes the first difference at index 15, since extras are numbered after the enumeration. Its reported run must show `Aceita`, 402 labels, a `TamanhoX` of 199 and the full X in both modes. The score is the mean over lengths 0, 1, 2, 3 and 200, of which four are fully right, so it is 80. I compare it with a tolerance rather than through `NotaTexto`, which rounds down and could turn a tiny floating-point error into "79.9".

I keep 199 symbols deliberately modest. A report shows up to `MaxXMostrado`, 4096 symbols, so the whole X can be compared. The run is still well past the 64 symbols from which X may hold a run as a count, so that representation can come into play as well. The step limit is no obstacle either, because an exercise made without a given limit allows at least 10000 steps.

Last, the bundled models get the same loop over both modes, with the model name and the mode in each failure message. These are real answers, so they are the most useful place to compare the two paths. The cost is a second pass over each exercise, of at least 8191 words, with single steps. That is probably acceptable with 8 threads, though the added time is worth a look when the suite runs. No existing expectation is loosened.

@@ -57,9 +57,11 @@
   return c.Exercicio ? std::move(*c.Exercicio) : TExercicio{};
 }
 
-TConferencia Confere(const TExercicio& e, const TPrograma& p, unsigned threads = 4) {
+// `macro`: false runs every word one label at a time.
+TConferencia Confere(const TExercicio& e, const TPrograma& p, unsigned threads = 4, bool macro = true) {
   TOpcoesConferencia o;
   o.Threads = threads;
+  o.Macro = macro;
   return ConfereExercicio(e, TProgramaCompilado(p), o);
 }
 
@@ -102,11 +104,13 @@
   ParDeAs(modelo);
   for (TCriterio k : {TCriterio::Aceitacao, TCriterio::Resultado, TCriterio::XFinal}) {
     const TExercicio e = Cria(modelo.p, 8, k, {"aaaaaaaaab"});
-    const TConferencia c = Confere(e, modelo.p);
-    EXPECT_TRUE(c.Correto());
-    EXPECT_EQ(c.Palavras, 511u + 1u);
-    EXPECT_EQ(NotaTexto(c.Nota()), "100.0");
-    EXPECT_FALSE(c.Primeira);
+    for (bool macro : {true, false}) {
+      const TConferencia c = Confere(e, modelo.p, 4, macro);
+      EXPECT_TRUE(c.Correto()) << "macro " << macro;
+      EXPECT_EQ(c.Palavras, 511u + 1u);
+      EXPECT_EQ(NotaTexto(c.Nota()), "100.0");
+      EXPECT_FALSE(c.Primeira);
+    }
   }
 }
 
@@ -146,6 +150,15 @@
     if (cmp.Primeira) ++diferentes;
     // The score does not depend on the number of threads either.
     EXPECT_EQ(Confere(e, prog.p, 1).Concordam, Confere(e, prog.p, 8).Concordam);
+    // Nor on macro steps. The ending obtained is not compared: with them a
+    // loop may be proven later, and the run then ends at the step bound.
+    const TConferencia simples = Confere(e, prog.p, 8, false);
+    EXPECT_EQ(simples.Concordam, Confere(e, prog.p, 8, true).Concordam) << semente;
+    ASSERT_EQ(simples.Primeira.has_value(), cmp.Primeira.has_value()) << semente;
+    if (cmp.Primeira) {
+      EXPECT_EQ(simples.Primeira->Palavra, cmp.Primeira->Palavra) << semente;
+      EXPECT_EQ(simples.Primeira->Indice, cmp.Primeira->Indice) << semente;
+    }
   }
   EXPECT_GT(comparados, 20);
   EXPECT_GT(diferentes, 10);
@@ -207,6 +220,37 @@
   EXPECT_EQ(c.Primeira->XEsperado, "");
   EXPECT_EQ(c.Primeira->Obtido.X, "b");
   EXPECT_EQ(NotaTexto(c.Nota()), "0.0");
+}
+
+TEST(Exercicio, OsPassosMacroNaoMudamAConferencia) {
+  // The model turns each a into a b at the end of X and accepts on the first b
+  // it reads: 200 a's take two labels each, then come the read of that b and
+  // the halt, and 199 b's are left in X.
+  Construtor modelo;
+  vren::teste::LeAnexa(modelo);
+  modelo.p.Alfabeto = {"a", "b"};
+  const std::string longa(200, 'a'), xFinal(199, 'b');
+  TExercicio e = Cria(modelo.p, 3, TCriterio::XFinal, {longa});
+  ASSERT_EQ(e.Extras.size(), 1u);
+  EXPECT_EQ(e.Extras[0].X, xFinal);
+  for (bool macro : {true, false}) {
+    EXPECT_TRUE(Confere(e, modelo.p, 4, macro).Correto()) << "macro " << macro;
+  }
+  // With one b less expected, the long word alone differs: its run is reported.
+  e.Extras[0].X.pop_back();
+  for (bool macro : {true, false}) {
+    const TConferencia c = Confere(e, modelo.p, 4, macro);
+    EXPECT_EQ(c.Palavras, 15u + 1u);
+    EXPECT_EQ(c.Concordam, 15u);
+    EXPECT_NEAR(c.Nota(), 80.0, 1e-9);  // four of the five lengths
+    ASSERT_TRUE(c.Primeira) << "macro " << macro;
+    EXPECT_EQ(c.Primeira->Indice, 15u);
+    EXPECT_EQ(c.Primeira->Palavra, longa);
+    EXPECT_EQ(c.Primeira->Obtido.Resultado, TResultado::Aceita);
+    EXPECT_EQ(c.Primeira->Obtido.Passos, 2u * 200u + 2u) << "macro " << macro;
+    EXPECT_EQ(c.Primeira->Obtido.TamanhoX, 199u) << "macro " << macro;
+    EXPECT_EQ(c.Primeira->Obtido.X, xFinal) << "macro " << macro;
+  }
 }
 
 TEST(Exercicio, PalavrasEmQueOModeloNaoParaFicamDeFora) {
@@ -380,9 +424,11 @@
     ASSERT_TRUE(e.Ok()) << nome << ": " << e.Erro;
     EXPECT_FALSE(e.Exercicio->Titulo().empty()) << nome;
     EXPECT_EQ(e.Exercicio->Fora(), 0u) << nome;
-    const TConferencia c = Confere(*e.Exercicio, *m.Programa, 8);
-    EXPECT_TRUE(c.Correto()) << nome;
-    EXPECT_GE(c.Palavras, 8191u) << nome;
+    for (bool macro : {true, false}) {
+      const TConferencia c = Confere(*e.Exercicio, *m.Programa, 8, macro);
+      EXPECT_TRUE(c.Correto()) << nome << " macro " << macro;
+      EXPECT_GE(c.Palavras, 8191u) << nome << " macro " << macro;
+    }
   }
   EXPECT_EQ(n, 12);
 }
